After a save, the notice about a changed entry number always says that another user saved the shown entry in the meantime. That is untrue when the shown number was blank or was text such as "abc", because such a receipt simply takes the number the batch proposes. It is also untrue when "007" is stored as "7", where the entry has not changed. The notice should give the real reason: no number yet, not a valid entry number, or taken by another user. It should stay away when both texts mean the same entry. Clerks should not be sent looking for a colleague's entry that does not exist.

A save can give a receipt a different entry number for two unrelated reasons, and reportRenumberedEntry knows of one. entryNumberToStoreUnder returns the proposed number, next, when the view already holds an entry under the shown number. It also returns next, before asking the view whether the shown entry exists, when the shown number is blank, is not numeric or is not positive. reportRenumberedEntry then compares the two strings, and for any difference it states that the shown entry was saved by another user in the meantime.

That sentence is false for the second reason. Suppose the shown number is "abc" and the batch proposes 8. The present lines show "Entry abc was saved by another user in the meantime." and then "This receipt has been saved as entry 8." With a blank shown number the first sentence even has a hole where the number belongs. Nobody else has saved anything in either case, yet the clerk is told to think so.

The comparison itself is also too literal. It sets storedNumber against shownNumber character by character, while entryNumberToStoreUnder trims the shown number and judges it by its numeric value. The ERP keeps CNTITEM as a whole number, so a shown "007" probably comes back from the insert as "7". The present test finds those strings different and announces that entry 007 was taken and the receipt became entry 7, although it is the same entry.

I want one rule for what a text means as an entry number, used both where the number is chosen and where it is reported. namedEntry trims the text, converts it and gives 0 for anything that is not a positive whole number. Replacing the condition in entryNumberToStoreUnder with namedEntry(shown) == 0 keeps its result: an empty string converts to 0, so the separate isEmpty test was already covered by the numeric one. If the two functions kept separate rules, the notice could again drift away from the decision it explains.

Another way would be for entryNumberToStoreUnder to hand its reason back alongside the number. That would change a signature which the posting code calls, and the reason would have to travel through the save's outcome to the window. The reason can be worked out from the shown number alone, because a text that names no entry cannot have been taken by anyone. So I keep both signatures and derive the reason in renumberingReason.

With the new lines, "abc" stored as "8" gives "\"abc\" is not a valid entry number." followed by the existing sentence about entry 8. A blank shown number gives "The receipt had no entry number yet." and the title "Entry Number Assigned", since nothing the clerk saw has been replaced. A shown "7" stored as "8" still gives "Entry 7 was saved by another user in the meantime." with the title "Entry Number Changed", character for character as today. The box keeps its OK button and information icon in all of these cases.

sameEntry needs care when the shown text names no entry. If it compared only the numeric values, "abc" and a blank stored number would both be 0 and would pass for the same entry. In that situation it therefore compares the trimmed texts, so two blank texts still produce no notice, as they do now, and "abc" against "8" still counts as a change. When the shown text does name an entry, its value decides, so "007" or " 7" against "7" returns false without a box.

The return value matters to the caller, because the window's save code branches on it. It stays true for blank and invalid shown numbers, since the receipt did end up under a number that the clerk had not seen. It becomes false for "007" stored as "7". I infer that the branch deals with a changed number, so skipping it there should be right, but what it does is still worth checking. The comment at the top of the file also needs to say that an unusable shown number takes the proposed one, and that the notice gives the reason.

Tests should pin the text, title and return value for the blank, "abc" and "7" to "8" cases, using the message box service that records what is shown. They should also assert that "007" and " 7" against "7" show no box and return false, and that identical strings still do the same. A zero or a negative shown number belongs with "abc", because entryNumberToStoreUnder rejects it on the same condition. One check that entryNumberToStoreUnder still returns the proposed number for "0", "-3" and "abc" would guard the shared rule from the other side.

@@ -1,7 +1,9 @@
 /*
- * Works out the numbers a receipt save stores and tells the clerk when the entry number changed.
- * The entry number is the one shown unless the batch already holds it; then it is the number the
- * entry view proposes. The receipt number is built by madeReceiptNumber from batch, entry and
+ * Works out the numbers a receipt save stores and tells the clerk when the entry number changed,
+ * and why: none was shown, what was shown is no entry number, or another user took it.
+ * The entry number is the one shown unless that is no entry number or the batch already holds it;
+ * then it is the number the entry view proposes.
+ * The receipt number is built by madeReceiptNumber from batch, entry and
  * date, and gets "-2", "-3" and so on while another receipt of the batch holds it.
  * entryNumberToStoreUnder and receiptNumberToStore query the views, so they run inside the save's
  * unit of work.
@@ -17,6 +19,37 @@
 
 namespace vq::receipts {
 
+namespace {
+
+// The entry a text names: "7", " 7" and "007" all name entry 7. Blank text, text that is no whole
+// number (toLongLong gives 0) and numbers below 1 name no entry and give 0.
+qlonglong namedEntry(const QString& number)
+{
+    const qlonglong entry = vb::Trim(number).toLongLong();
+    return entry > 0 ? entry : 0;
+}
+
+// Whether both texts name the same entry. When the shown one names none, the trimmed texts are
+// compared instead, so that "abc" is not taken for a blank number.
+bool sameEntry(const QString& shownNumber, const QString& storedNumber)
+{
+    const qlonglong shown = namedEntry(shownNumber);
+    if (shown == 0) return vb::Trim(shownNumber) == vb::Trim(storedNumber);
+    return shown == namedEntry(storedNumber);
+}
+
+// Why a receipt was not saved under `shownNumber`, as a sentence for the clerk.
+QString renumberingReason(const QString& shownNumber)
+{
+    const QString shown = vb::Trim(shownNumber);
+    if (shown.isEmpty()) return QStringLiteral("The receipt had no entry number yet.");
+    if (namedEntry(shown) == 0)
+        return QLatin1Char('"') + shown + QStringLiteral("\" is not a valid entry number.");
+    return QStringLiteral("Entry ") + shownNumber + QStringLiteral(" was saved by another user in the meantime.");
+}
+
+}  // namespace
+
 QString storedEntryNumber(xapi::View& entries, const QString& number)
 {
     const QString stored = vb::Trim(entries.get(QStringLiteral("CNTITEM")).toString());
@@ -31,9 +64,9 @@
     // Read before the put below, because putting the shown number replaces CNTITEM in the view.
     const QString next = vb::Trim(entries.get(QStringLiteral("CNTITEM")).toString());
     const QString shown = vb::Trim(shownNumber);
-    // A blank, non-numeric (toLongLong gives 0) or non-positive shown number takes the proposed
-    // one; for example "abc" gives 0, so `next` is answered.
-    if (shown.isEmpty() || shown.toLongLong() <= 0) return next;
+    // A shown number that names no entry takes the proposed one; for example "abc" gives 0, so
+    // `next` is answered. renumberingReason tells the clerk so by the same rule.
+    if (namedEntry(shown) == 0) return next;
     entries.put(QStringLiteral("CNTITEM"), shown);
     // exists() looks the view up under the shown number; a hit means another entry already holds
     // it, so the proposed number is used.
@@ -66,10 +99,13 @@
 
 bool reportRenumberedEntry(const QString& shownNumber, const QString& storedNumber)
 {
-    if (storedNumber == shownNumber) return false;
-    ui::MsgBox(QStringLiteral("Entry ") + shownNumber + QStringLiteral(" was saved by another user in the meantime.\r\n") +
+    if (sameEntry(shownNumber, storedNumber)) return false;
+    // Without a shown number nothing the clerk saw has changed: the receipt got its first number.
+    const QString title = vb::Trim(shownNumber).isEmpty() ? QStringLiteral("Entry Number Assigned")
+                                                          : QStringLiteral("Entry Number Changed");
+    ui::MsgBox(renumberingReason(shownNumber) + QStringLiteral("\r\n") +
                    QStringLiteral("This receipt has been saved as entry ") + storedNumber + QStringLiteral("."),
-               ui::style::OKOnly + ui::style::Information, QStringLiteral("Entry Number Changed"));
+               ui::style::OKOnly + ui::style::Information, title);
     return true;
 }
 
